The About box shows the program name, operating system, copyright, extra information and memory, which is what people need when they describe their setup. There is no keyboard way to take those texts out, so they must be retyped. Pressing the platform's copy shortcut in the box should put them on the clipboard as plain text, with empty texts left out. The box should stay open, and Escape should work as before.

Today `TfrmAboutDlg::keyPressEvent` knows one key: Escape without a modifier clicks `m_btnOk`, and everything else goes to `QDialog::keyPressEvent`. The base class does nothing useful with Ctrl+C, so the shortcut has no effect. The texts live in `QLabel` widgets, which do not allow selection unless told to, and I assume nothing turns that on here. A user who wants to pass on the system and memory details therefore has to type them out.

I considered making each label selectable by mouse and keyboard. That would let a user copy one label at a time, but it would also bring the labels into the focus handling and still need several rounds to collect everything. Handling the shortcut on the form gives all the texts at once. The focus is normally on the OK button, which ignores keys it has no use for, so the event reaches the form. I compare with `QKeySequence::Copy` through `event->matches` instead of testing for Ctrl and C, so each platform's own copy bindings apply.

The clipboard text is built by a small helper, `ClipboardText`, that reads the form through its public label accessors. The name, system, copyright and extra information each begin on a new line, and an empty label contributes nothing, so an owner who sets no copyright does not leave a blank line behind. The memory caption and the memory value belong together, so they are joined by a space into one line. Trimming that line covers the case where the owner has cleared the caption. The window title stays out, because it is the caption of the box and not one of its details.

Take a form with the name "Sample App", the system "Linux 1.0", an empty copyright, the extra information "Build 7", the memory caption "Memory:" and the value "16,777,216 KB". Under the present lines, Ctrl+C falls through to the base class and the clipboard keeps its old content. Under the new lines it holds four lines: "Sample App", "Linux 1.0", "Build 7" and "Memory: 16,777,216 KB". With the memory caption cleared, the last line is just "16,777,216 KB". A form whose labels are all empty would put an empty string on the clipboard, but `Execute` always fills in the memory value, so that only concerns a form built directly.

The Escape branch keeps its condition and comes first, so its result is unaffected. The copy branch returns without closing anything, and the remaining keys still reach the base class, including Escape with a modifier. The comment on the Escape branch says that other keys go to the base class, which stops being true, so it has to be reworded. A test should fill a form's labels, send the copy shortcut, compare the clipboard with the exact expected text including a skipped empty label, and check that the form is still open. A second check could clear the memory caption and confirm that the line has no leading space.

@@ -9,6 +9,7 @@
 #include "platform/gui/MessageService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -143,12 +144,40 @@
     return AboutTexts::OsVersionText(QSysInfo::prettyProductName(), QString());
 }
 
+namespace
+{
+// The texts of the form from top to bottom, each starting a new line. Empty labels are left out.
+QString ClipboardText(const TfrmAboutDlg& form)
+{
+    const QLabel* const labels[] = {form.lblApplicationName(), form.lblTargetOS(),
+                                    form.lblCopyright(), form.lblExtraInformation()};
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    // The memory caption and its value belong together, so they share a line. Trimming drops the
+    // space between them when one of the two is empty.
+    const QString memory =
+        (form.lblPhysicalMemory()->text() + QLatin1Char(' ') + form.lblPhMem()->text()).trimmed();
+    if (!memory.isEmpty())
+        lines << memory;
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void TfrmAboutDlg::keyPressEvent(QKeyEvent* event)
 {
     // Clicking the button makes Escape end with Accepted, where QDialog's own handling would
-    // reject. Escape with a modifier and other keys go to the base class.
+    // reject. Escape with a modifier goes to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         m_btnOk->click();
+        return;
+    }
+    // The platform's copy shortcut takes all the texts at once and leaves the form open. Other
+    // keys go to the base class.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(ClipboardText(*this));
         return;
     }
     QDialog::keyPressEvent(event);
